The tests compare command bytes for only part of the printer vocabulary. The self-test command, for instance, is composed and then discarded without being looked at, and nothing checks what an image append puts into the job. A swapped parameter or a wrong prefix could therefore reach a printer with the tests still passing.

Please pin the exact bytes of every command builder, with failures that name the builder. Please also cover the raw and text appends, image bytes inside a job, the print-test and line-test frames, direction 3, and untranslated text under both code pages.

These tests exist to pin what reaches the printer, and a printer only understands exact bytes. Where they compare whole sequences they do that well. The weak spot is the command vocabulary itself. SecondJobStartsAtIndexZero composes EscAt and UsSelfTest, calls BeginJob, composes EscS and then compares only "1B 53". The reset is proved, but the bytes of the first job are thrown away before anything reads them.

Suppose UsSelfTest sent 1F 11 05 instead of 1F 11 04. Under the present lines, BeginJob sets SendLength back to 0, EscS writes 1B 53, and the test passes. If the job is compared before the reset, it has to read 1B 40 1F 11 04, and the wrong last byte fails at once. That comparison also makes the reset check stronger, because it shows that there really were five bytes to drop.

The same blindness matters more for builders with parameters. EscP takes a pin, an on time and an off time, each sent as one byte. With 0, 25 and 250 the correct command is 1B 70 00 19 FA. If the two times were exchanged, the job would hold 1B 70 00 FA 19, which has the same length and the same prefix. Only a byte comparison with distinct values can tell the two apart, so I want distinct values wherever a builder takes more than one parameter.

I considered one long job that calls all the builders and is compared once. It would be shorter, but one missing byte would shift everything behind it, and the failure would give an index into a long hex string rather than a culprit. A table is the better shape: each row holds a name, a call and the expected hex, and each row runs as a job of its own. The row name goes out with the failure message.

The call in a row can be a plain function pointer. Builders without parameters already have the type void(), so they fit directly, and a lambda without captures converts to the same pointer type for the others. That avoids std::function and keeps the table readable. EXPECT_BYTES expands to an EXPECT_TRUE without a closing semicolon, so the name can be streamed after it.

Commands.h declares 35 builders, and they fall into three natural groups: 11 with no parameter, 16 with only one-byte parameters, and 8 that send 16-bit values. I keep these as three tests, because each group has its own way of going wrong. The fixed commands can only have a wrong code. The one-byte group can have a wrong code or a wrong order. The 16-bit group can also have its low and high bytes reversed.

For that last group the values need a high byte that is not zero, at least in some positions. 300 goes out as 2C 01 and 448 as C0 01, the same pairs the little-endian test already relies on. EscLine is the most telling row: a one-byte width of 3 is followed by 10, 20, 300 and 448, giving 1B 6C 03 0A 00 14 00 2C 01 C0 01. A width sent as two bytes, or a swapped end point, shows up immediately.

Below the builders sit the append functions. The current test of 16-bit values covers AppendU16 and AppendByte, while AppendBytes also has a pointer form and a string form. I mix all three forms in one job, with a pointer count smaller than the array. Two bytes of {1B, 00, 80}, then "AB", then FF must give 1B 00 41 42 FF. This shows that the count is honoured and that each form continues where the previous one stopped.

The capacity test says that an append is refused whole, but it checks only the return value and SendLength. A version that copied the bytes which fit and then returned false would still satisfy it. If I put EE in the first free position beforehand, the refused three-byte append must leave that EE in place. After the accepted two-byte append, the last position of SendBuffer must hold 02.

ImageWriter has the same gap. The present lines check Count and the results of Put, but never the content of ImageBuffer. After the full buffer refuses 02, its last index should still hold the 01 that filled it. Beyond that, a successful AppendImage deserves a test of its own: an image built through all three Put forms, placed between ESC @ and LF, must appear between them unchanged. A second job that asks for only 2 bytes must contain only 1D 76.

I leave one thing alone there. The header promises that an append passing the capacity is refused, but it does not say how AppendImage treats a count larger than ImageBuffer when the job still has plenty of room. That has to be checked in the implementation before a test may demand an answer, so I expect nothing about it.

For the page frames, PageFrame.h also defines kPrintTest1Frame, kPrintTest2Frame and kLineTestFrame. They fit behind the custom-label check, with aging switched off again so that the copies command returns. With copies 3 and speed 240, the first print test carries 1F 55 38 03 and no speed, the second carries both, and the line test carries only 1F 55 20 F0. All three end with CAN after the print area.

The direction test covers a refused -1, and it sends FF through the unguarded area frame. The accepted side of the limit matters just as much, because a guard written with the wrong comparison would reject a legitimate rotation. FrameOptions describes the guard as acting on a direction above 3, so direction 3 must return true and put 1B 54 03 into an otherwise ordinary test-label prefix. I place it at the end, so the steps that depend on -1 stay undisturbed.

The last piece is AppendLiteralText, which skips translation but still converts to GBK. The display-text test shows the certificate text turning into English under code page 1252. The literal form of the same text must give BA CF B8 F1 D6 A4 0A under both 936 and 1252, and the code page is attached to the failure message. The standard headers for the types used here belong in the file too, and its opening comment should mention the command tests.

@@ -4,9 +4,15 @@
  * whole, and ImageWriter bounds ImageBuffer the same way; Composed reads back the current job. The
  * page-frame and display-text tests compose whole job prefixes from a JobContext and compare them
  * byte for byte, covering copies and speed readings, the direction guard and the code page chosen
- * by LoadTranslations.
+ * by LoadTranslations. The command tests run each builder of Commands.h as a job of its own and
+ * compare its code and parameters byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "commands/DisplayText.h"
@@ -18,6 +24,22 @@
 namespace {
 
 using test::Composed;
+
+// One builder call and the bytes it must append, as hex.
+struct CommandRow {
+  const char* name;
+  void (*build)();
+  const char* bytes;
+};
+
+// Composes each row as a job of its own, so a wrong byte is reported under its builder's name.
+void ExpectCommands(std::initializer_list<CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    BeginJob();
+    row.build();
+    EXPECT_BYTES(Composed(), row.bytes) << row.name;
+  }
+}
 
 TEST(SendBufferTest, SixteenBitValuesGoLowByteFirst) {
   BeginJob();
@@ -30,14 +52,27 @@
   EXPECT_BYTES(Composed(), "2C 01 C0 01 FF FF 34");
 }
 
+TEST(SendBufferTest, EveryFormOfAppendBytesContinuesTheJob) {
+  const std::uint8_t raw[] = {0x1B, 0x00, 0x80};
+  BeginJob();
+  // The count of 2 leaves the 80 of raw out.
+  EXPECT_TRUE(AppendBytes(raw, 2));
+  EXPECT_TRUE(AppendBytes(std::string("AB")));
+  EXPECT_TRUE(AppendBytes({0xFF}));
+  EXPECT_BYTES(Composed(), "1B 00 41 42 FF");
+}
+
 TEST(SendBufferTest, AppendPastCapacityIsRefusedWhole) {
   BeginJob();
   // Leaves two free bytes: three are refused with SendLength unchanged, two fill the buffer
   // exactly, then even one is refused.
   SendLength = kSendBufferCapacity - 2;
+  SendBuffer[kSendBufferCapacity - 2] = 0xEE;
   EXPECT_FALSE(AppendBytes({0x01, 0x02, 0x03}));
   EXPECT_EQ(SendLength, kSendBufferCapacity - 2);
+  EXPECT_EQ(SendBuffer[kSendBufferCapacity - 2], 0xEE);
   EXPECT_TRUE(AppendBytes({0x01, 0x02}));
+  EXPECT_EQ(SendBuffer[kSendBufferCapacity - 1], 0x02);
   EXPECT_EQ(SendLength, kSendBufferCapacity);
   EXPECT_FALSE(AppendByte(0));
   EXPECT_FALSE(AppendImage(kImageBufferCapacity + 1));
@@ -55,16 +90,76 @@
   EXPECT_TRUE(writer.Put({0x01}));
   EXPECT_EQ(writer.Count(), kImageBufferCapacity);
   EXPECT_FALSE(writer.Put({0x02}));
+  // The last index still holds the 01 that filled the buffer.
+  EXPECT_EQ(ImageBuffer[kImageBufferCapacity - 1], 0x01);
+}
+
+TEST(SendBufferTest, ImageBytesKeepTheirPlaceInTheJob) {
+  const std::uint8_t raw[] = {0xF0, 0x0F};
+  ImageWriter writer;
+  EXPECT_TRUE(writer.Put({0x1D, 0x76}));
+  EXPECT_TRUE(writer.Put("QR"));
+  EXPECT_TRUE(writer.Put(raw, sizeof(raw)));
+  ASSERT_EQ(writer.Count(), 6);
+  BeginJob();
+  cmd::EscAt();
+  EXPECT_TRUE(AppendImage(writer.Count()));
+  cmd::LF();
+  EXPECT_BYTES(Composed(), "1B 40 1D 76 51 52 F0 0F 0A");
+  // A smaller count takes only the first bytes of the image.
+  BeginJob();
+  EXPECT_TRUE(AppendImage(2));
+  EXPECT_BYTES(Composed(), "1D 76");
 }
 
 TEST(SendBufferTest, SecondJobStartsAtIndexZero) {
   BeginJob();
   cmd::EscAt();
   cmd::UsSelfTest();
+  EXPECT_BYTES(Composed(), "1B 40 1F 11 04");
   // Without this reset the second job's ESC S would follow the first job's bytes.
   BeginJob();
   cmd::EscS();
   EXPECT_BYTES(Composed(), "1B 53");
+}
+
+TEST(CommandBytesTest, FixedCommands) {
+  ExpectCommands({{"LF", cmd::LF, "0A"}, {"FF", cmd::FF, "0C"}, {"CAN", cmd::CAN, "18"},
+                  {"EscFF", cmd::EscFF, "1B 0C"}, {"EscAt", cmd::EscAt, "1B 40"}, {"EscL", cmd::EscL, "1B 4C"},
+                  {"EscS", cmd::EscS, "1B 53"}, {"GsFF", cmd::GsFF, "1D 0C"}, {"GsJ2", cmd::GsJ2, "1D 6A 02 00"},
+                  {"UsSelfTest", cmd::UsSelfTest, "1F 11 04"}, {"UsFactoryReset", cmd::UsFactoryReset, "1F 1B 19"}});
+}
+
+TEST(CommandBytesTest, OneByteParameters) {
+  // EscB and EscP get a different value for each parameter, so a swapped pair shows.
+  ExpectCommands({{"EscT", [] { cmd::EscT(3); }, "1B 54 03"},
+                  {"EscE", [] { cmd::EscE(1); }, "1B 45 01"},
+                  {"EscM", [] { cmd::EscM(1); }, "1B 4D 01"},
+                  {"GsExclaim", [] { cmd::GsExclaim(kDoubleSize); }, "1D 21 11"},
+                  {"GsB", [] { cmd::GsB(1); }, "1D 42 01"},
+                  {"GsH", [] { cmd::GsH(2); }, "1D 48 02"},
+                  {"EscC0", [] { cmd::EscC0(2); }, "1B 63 30 02"},
+                  {"EscB", [] { cmd::EscB(3, 5); }, "1B 42 03 05"},
+                  {"EscP", [] { cmd::EscP(0, 25, 250); }, "1B 70 00 19 FA"},
+                  {"EscLineWidth", [] { cmd::EscLineWidth(2); }, "1B 6E 02"},
+                  {"EscN1", [] { cmd::EscN1(4); }, "1B 4E 01 04"},
+                  {"EscN4", [] { cmd::EscN4(3); }, "1B 4E 04 03"},
+                  {"UsFont", [] { cmd::UsFont(kSmallFont); }, "1F 1E 02"},
+                  {"UsSpeed", [] { cmd::UsSpeed(240); }, "1F 55 20 F0"},
+                  {"UsBlackMark", [] { cmd::UsBlackMark(1); }, "1F 55 37 01"},
+                  {"UsCopies", [] { cmd::UsCopies(3); }, "1F 55 38 03"}});
+}
+
+TEST(CommandBytesTest, SixteenBitParameters) {
+  // 300 and 448 have a high byte of 01, so reversed byte pairs show; the width of EscLine is one byte.
+  ExpectCommands({{"EscW", [] { cmd::EscW(8, 16, 384, 320); }, "1B 57 08 00 10 00 80 01 40 01"},
+                  {"EscDollar", [] { cmd::EscDollar(300); }, "1B 24 2C 01"},
+                  {"GsDollar", [] { cmd::GsDollar(448); }, "1D 24 C0 01"},
+                  {"Position", [] { cmd::Position(300, 448); }, "1B 24 2C 01 1D 24 C0 01"},
+                  {"EscRect", [] { cmd::EscRect(10, 20, 300, 448); }, "1B 6D 0A 00 14 00 2C 01 C0 01"},
+                  {"EscLine", [] { cmd::EscLine(3, 10, 20, 300, 448); }, "1B 6C 03 0A 00 14 00 2C 01 C0 01"},
+                  {"EscCircle", [] { cmd::EscCircle(300, 448, 60); }, "1B 6F 2C 01 C0 01 3C 00"},
+                  {"RsG", [] { cmd::RsG(300); }, "1E 47 2C 01"}});
 }
 
 TEST(JobSettingsTest, CopiesAndSpeedReadings) {
@@ -121,6 +216,16 @@
   EXPECT_BYTES(Composed(), "1B 40 1B 63 30 02 1B 4C 1F 55 20 F0 1B 54 00 1B 57 00 00 00 00 C0 01 70 01");
   OpenPageJob(context, kCustomLabelFrame, 384, 320, 8, 16);
   EXPECT_BYTES(Composed(), "1B 40 1B 63 30 02 1B 4C 1B 54 00 1B 6E 02 1B 57 08 00 10 00 80 01 40 01 18 00 00");
+
+  // With aging off again, the first print test sends copies without speed, the second sends both
+  // and the line test sends speed without copies.
+  context.agingRunning = false;
+  EXPECT_TRUE(OpenPageJob(context, kPrintTest1Frame, 448, 368));
+  EXPECT_BYTES(Composed(), "1B 40 1F 55 38 03 1B 63 30 02 1B 4C 1B 54 00 1B 57 00 00 00 00 C0 01 70 01 18");
+  EXPECT_TRUE(OpenPageJob(context, kPrintTest2Frame, 448, 368));
+  EXPECT_BYTES(Composed(), "1B 40 1F 55 38 03 1B 63 30 02 1B 4C 1F 55 20 F0 1B 54 00 1B 57 00 00 00 00 C0 01 70 01 18");
+  EXPECT_TRUE(OpenPageJob(context, kLineTestFrame, 448, 368));
+  EXPECT_BYTES(Composed(), "1B 40 1B 63 30 02 1B 4C 1F 55 20 F0 1B 54 00 1B 57 00 00 00 00 C0 01 70 01 18");
 }
 
 TEST(PageFrameTest, DirectionOutsideRangeMakesTheJobPrintOnly) {
@@ -135,6 +240,10 @@
   // The single-item tests have no guard and send the low byte.
   EXPECT_TRUE(OpenPageJob(context, kAreaTestFrame, 448, 368));
   EXPECT_BYTES(Composed(), "1B 40 1B 63 30 02 1B 4C 1F 55 20 01 1B 54 FF 1B 57 00 00 00 00 C0 01 70 01 18");
+  // 3 is the highest direction the guard lets through.
+  context.settings.PrintDirection = 3;
+  EXPECT_TRUE(OpenPageJob(context, kTestLabelFrame, 448, 104));
+  EXPECT_BYTES(Composed(), "1B 40 1F 55 38 01 1B 63 30 02 1B 4C 1F 55 20 01 1B 54 03 1B 57 00 00 00 00 C0 01 68 00 18");
 }
 
 TEST(DisplayTextTest, ChineseTextIsGbkWithItsLineFeedAndNoTerminator) {
@@ -148,6 +257,15 @@
   AppendDisplayText("合格证\n");
   AppendDisplayText("件数：  2件");
   EXPECT_BYTES(Composed(), "43 65 72 74 69 66 69 63 61 74 65 0A 4E 75 6D 62 65 72 A3 BA 20 20 32");
+}
+
+TEST(DisplayTextTest, LiteralTextStaysGbkUnderBothCodePages) {
+  for (const std::int32_t codePage : {936, 1252}) {
+    LoadTranslations(codePage);
+    BeginJob();
+    EXPECT_TRUE(AppendLiteralText("合格证\n"));
+    EXPECT_BYTES(Composed(), "BA CF B8 F1 D6 A4 0A") << codePage;
+  }
 }
 
 TEST(DisplayTextTest, FormatIsTranslatedAndConvertedBeforeFormatting) {
